When the user switches the own camera or microphone twice in quick succession, the room's answer to the first switch ends the wait for the second. If the second switch then gets no answer, it is not undone, and the box can disagree with what the room keeps. The wait should last until the room has answered as many notices as there were switches, so that an unanswered later switch is still undone.

`await()` starts `m_wait` for each announced switch while the chat connection is up, and `heard()` stops it at the first notice that carries the own user's id. That is right for one switch at a time. With two switches close together, the first notice is normally the answer to the earlier switch, yet it cancels the wait that `await()` has just restarted for the later one. The timer records only that something is awaited, not how many announcements are still open.

Take a switch at 0 ms, a second at 1000 ms and the room's first answer at 1200 ms. Under the present lines `heard()` stops the timer at 1200 ms, and if the second answer never comes, the undo never runs. With a count, the second `await()` brings it to 2 and the notice at 1200 ms lowers it to 1. The timer keeps running and expires at 11000 ms, given the wait of 10000 ms, so the later switch is undone. If the second answer does arrive, say at 2200 ms, the count reaches 0 and the timer stops as it should. For a single switch the count goes from 1 to 0 at the first own notice, so the wait ends exactly when it does today.

The model already has `OwnSwitchAnswers`, which counts the same thing for the own record. However, its `answered()` consumes an answer, and the code that handles the notice probably calls it already, so a second call from here would count each answer twice. It offers no way to read the count without changing it. I therefore keep a separate count for this wait, as a dynamic property on the timer, which leaves the class declaration alone. The helper that reads it returns 0 whenever the timer is inactive. A wait that ended by timeout, by a lost connection or by a missing one thus leaves nothing behind for the next `await()`, and no stopping place needs a reset of its own.

A room-wide ban that crosses two switches counts as one of the answers due, which matches how `OwnSwitchAnswers` describes such notices. The approach relies on the room answering each announcement in turn. If the room skipped the first answer and sent only the second, the count would stay at 1 and the later switch would be undone although the room had confirmed it. On one ordered connection I consider that unlikely, and the own record follows the same rule. The comment in `heard()` says that any notice ends the wait, so it has to change too.

A test should make two switches, deliver one own notice and check that `waiting()` is still true, then deliver another and check that it is false. A second case should withhold the later answer and expect the undo when the wait runs out. A third should let a wait with two open switches expire, make one new switch and check that a single own notice ends its wait.

@@ -6,6 +6,21 @@
 #include "platform/events/EventDispatcher.h"
 #include "viewkit/ViewBinding.h"
 #include "vo/User.h"
+
+#include <QVariant>
+
+namespace {
+
+// The timer of the wait carries the count of the own announcements still to be answered.
+constexpr char kUnanswered[] = "unanswered";
+
+// None when no wait runs: whatever ends a wait also forgets what it was waiting for.
+int unansweredOf(const platform::device::Timer *wait)
+{
+    return wait->isActive() ? wait->property(kUnanswered).toInt() : 0;
+}
+
+} // namespace
 
 PublishEcho::PublishEcho(const QString &echoType, std::function<void(bool)> undo, QObject *parent)
     : QObject(parent), m_undo(std::move(undo)),
@@ -42,8 +57,11 @@
         m_undo(false);
         return;
     }
-    if (model->chatConnectOK())
+    if (model->chatConnectOK()) {
+        // A switch made while an earlier one is unanswered has its own answer to come.
+        m_wait->setProperty(kUnanswered, unansweredOf(m_wait) + 1);
         m_wait->start();
+    }
 }
 
 bool PublishEcho::waiting() const
@@ -53,11 +71,17 @@
 
 void PublishEcho::heard(const QString &userId)
 {
-    // Any notice of the room about the own flag ends the wait: the echo confirms the switch, and
-    // a notice of the other value (a refused switch, or a room-wide ban or its lifting that
-    // crossed it) has already set the flag as the room keeps it. Undoing after it would turn
-    // the room's word round, and announcing that undo could pause again what the room resumed.
+    // The room answers the announcements in turn, so a notice about the own flag counts for the
+    // oldest open one, and the one that answers the latest switch ends the wait: the echo
+    // confirms the switch, and a notice of the other value (a refused switch, or a room-wide ban
+    // or its lifting that crossed it) has already set the flag as the room keeps it. Undoing
+    // after it would turn the room's word round, and announcing that undo could pause again what
+    // the room resumed.
     const auto self = QvliveModelLocator::getInstance()->currentUser();
-    if (m_wait->isActive() && self && userId == self->id())
+    if (!m_wait->isActive() || !self || userId != self->id())
+        return;
+    const int left = unansweredOf(m_wait) - 1;
+    m_wait->setProperty(kUnanswered, left);
+    if (left <= 0)
         m_wait->stop();
 }
